The saved-tool upgrade test copies every key and value of the upgraded file into a second container just to look up a few of them. Make these lookups work without the copying, so the cost per example drops, and keep every check as strict as it is.

After reading the upgraded file into `doc`, the test builds a `std::map<std::string, std::string>` from `doc.pairs`. Each pair costs a tree node, a copy of the key, a copy of the value and a descent through the tree. The map then serves the keys in `e.expect` and `e.absent`, and each expected key is searched twice, once by `contains` and once by `at`. An upgraded tool probably carries far more pairs than an example names, so most of those copies are never looked at.

I prefer a plain scan of `doc.pairs` that returns a pointer to the saved value, or null when the key is missing. A map of `std::string_view` would avoid the string copies, but it would still allocate a node per pair and sort all the keys for a handful of lookups. The scan allocates nothing, and most mismatches should end at the length comparison. One pointer also answers both questions for an expected key: whether it exists and what its value is. The gain is modest, because running the tool probably still dominates the time of the test.

The one semantic difference to consider is a repeated key: the map keeps the last value, whereas a scan finds the first. The file reader guarantees unique keys in a document, so both give the same answer here. The pointer refers into `doc`, which is a local that outlives each use and is not modified during the checks.

Take a document holding `Diameter = "10"` and no `radius`. Today, expecting `Diameter` to be `10` copies the pair, finds it twice and compares equal; with the scan, the pointer leads to the same `10` in `doc`. For `radius`, `contains` gives false today and the scan gives null, so the absence check passes both ways. A missing expected key must still stop the test with the key in the message, so that check stays an `ASSERT` ahead of the dereference.

@@ -3,7 +3,7 @@
 
 #ifdef KAPPAR_TOOL_PATH
 
-#include <map>
+#include <string_view>
 
 #include "kapparameter/kapParameterFile.h"
 #include "tool_process.h"
@@ -21,6 +21,13 @@
     *os << e.file;
 }
 
+// The value saved under `key`, inside `doc`; nullptr when there is none. Keys are unique.
+const std::string* find_value(const kapFileDocument& doc, std::string_view key) {
+    for (const auto& p : doc.pairs)
+        if (p.key == key) return &p.value;
+    return nullptr;
+}
+
 class ToolExampleUpgrade : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ToolExampleUpgrade, CurrentVersionExpectedValuesAndIdempotent) {
@@ -35,15 +42,13 @@
     kapFileError err;
     ASSERT_TRUE(kap_read_entity_file(once, doc, err)) << kap_format_file_error(once, err);
     EXPECT_EQ(doc.version, 5);
-    std::map<std::string, std::string> pairs;
-    for (const auto& p : doc.pairs)
-        pairs[p.key] = p.value;
     for (const auto& [key, value] : e.expect) {
-        ASSERT_TRUE(pairs.contains(key)) << key;
-        EXPECT_EQ(pairs.at(key), value) << key;
+        const std::string* saved = find_value(doc, key);
+        ASSERT_NE(saved, nullptr) << key;
+        EXPECT_EQ(*saved, value) << key;
     }
     for (const auto& key : e.absent)
-        EXPECT_FALSE(pairs.contains(key)) << key;
+        EXPECT_EQ(find_value(doc, key), nullptr) << key;
 
     const ToolRun second = run_tool({"upgrade", once, "-o", twice});
     ASSERT_EQ(second.status, 0) << second.err;
